A replay that contains a protected poll cannot get past it. Once the completion one frame later has been answered, the next pad poll of port 1 is treated as a phase mismatch and ends the run, even when the game has accepted the completion. The decision list nevertheless admits several protected pairs. I want the replay to continue from the same route word once the completion has been accepted, with ordinary polls and further protected pairs working as usual. A completion that is not accepted before the next poll must still end the run. The decision file format must not change.

The protected exchange is tracked in s_update.phase, which starts at 0. protected_decision sets it to 1, debug_server_update_accept moves it from 1 to 2, and completion_decision requires 2 and sets it to 3. None of these places takes 3 back to 0. The acceptance handler tests only for 1, so the acceptance after the completion leaves phase at 3.

That is a dead end, because every route answer that debug_server_update_poll gives to port 1 depends on phase. A poll without a recorded decision calls mismatch() when phase is not 0, and so does a recorded decision of 0 or 1. A recorded 2 fails in protected_word_admissible, which also wants phase 0, and a recorded 3 fails because completion_decision wants 2. After one completed exchange, the next poll of port 1 therefore ends the run whatever it is.

The route cannot be finished at that point either. protected_word_admissible requires a + 1 to be below the word count, and both halves of the exchange set pending to 0, so accepted does not move. The word that presses the protected button is still ahead. A replay with a protected pair thus stops just before the word the exchange is about.

The list check shows that this is not the intended limit. decisions_paired walks the whole list and asks only that the refresh guard is set when there is a 2 or a 3, that each 2 is followed by a 3 on the next frame, and that each 3 has its 2 before it. It never restricts the number of pairs. A file with two pairs passes configuration today, although the second pair can never be played.

Take accepted at 5, word 5 equal to 0xFFFF, word 6 equal to 0xBFFF, a protected mask of 0x4000, context 0 for both words, and the decisions "120 2" and "121 3". On frame 120 the poll returns 0xFFFF and phase becomes 1; the acceptance makes it 2 and leaves accepted at 5. On frame 121 the completion returns 0xFFFF again and phase becomes 3. The following acceptance changes nothing in phase. On frame 122 the gate is 0, so the poll is measured as open, but phase is 3 and mismatch() is called.

With the exchange closed by that second acceptance, frame 122 goes differently. The poll finds no exchange under way, hands out word 6, which is 0xBFFF, and sets pending to 1. The next acceptance moves accepted to 6. If the gate is closed on frame 122 instead, the poll repeats 0xFFFF and the replay waits at word 5, as it does for any closed poll.

The main choice is where the exchange ends. I could reset it inside completion_decision, which would be shorter, but then a completion that the game never accepted would pass unnoticed. This mode exists to catch disagreements between polls and acceptances, and the step for an answered completion currently waits for nothing. Ending it in debug_server_update_accept gives that step its meaning: a poll that arrives before the acceptance still fails. The game probably accepts after each completion, since the comment on completion_decision speaks of the next acceptance not advancing.

Another option is to let ordinary polls through while phase is 3. That would solve the frame 122 case, but a second protected poll would need its own exception, and phase would no longer say whether an exchange is running. One return to the starting step covers both cases.

A cycle with four steps is hard to follow as bare numbers, especially because the decision values also run from 0 to 3 with different meanings. I therefore turn the steps into an enum class named Exchange, with idle, answered, accepted and completed. The decision values become the constants kClosed, kOpen, kProtected and kCompletion. They keep the numbers 0 to 3, and the two header lines of the decision file still allow up to 3 and up to 1, so existing files read as before.

The three decision functions also repeat the same bookkeeping: they store decision_frame, pending and expected and then return a word. In a protected poll the current word has already been found released, so storing kNothingHeld as expected is the same as storing that word. In a completion the stored word is the current one. Both are therefore a closed hand-out, and one helper taking the offset 0 or 1 can serve all three. This matters here because the poll after an exchange relies on expected and decision_frame being left exactly as an ordinary closed poll leaves them.

With that in place, the dispatch in debug_server_update_poll reduces to choosing the recorded value or the measured one and passing it to a single switch. The test that no exchange is under way moves into ordinary_poll, where it applies to recorded and measured decisions alike. The measured value is still computed separately for the log record that accompanies a recorded decision.

A second pair needs no extra state. With the decisions "120 2", "121 3", "122 2" and "123 3", the second protected poll finds the exchange idle, the same released word 5, and expected equal to 0xFFFF, so it is admitted under the same rules as the first. Its frame is later than the decision_frame left by the completion, so decision_checks also has no objection. A pair further along the route is judged against the word that is current by then. I rewrite decisions_paired to step over whole pairs, and it accepts and refuses the same lists as before.

Some edge cases keep their result. A protected poll that is not accepted leaves the exchange at answered, so the completion on the next frame still fails. Two acceptances in a row after the protected poll stop at accepted, because only a completion leads on from there. A completion two frames late fails the frame comparison. An extra acceptance after the exchange has ended finds it idle and pending at 0, so the position does not move.

A test should pin down the whole cycle: protected poll, acceptance, completion, acceptance, then an open poll that returns the pressed word. It should also run two pairs in one list and check that a missing acceptance after the completion still ends the process with status 4. The existing route test already calls debug_server_update_accept directly, so these cases probably fit beside its protected ones.

@@ -26,6 +26,11 @@
 // prediction in s_update; debug_server_update_accept advances the position by the predicted
 // amount. Configure before opening the log, because configuring resets this state and closes the
 // current log.
+//
+// A decision file may also hold protected exchanges, as many as the route needs. Each takes two
+// polls on consecutive frames, the protected one and its completion, with an acceptance after
+// each. Neither acceptance advances the position, so the polls that follow go on from the word at
+// which the exchange began.
 constexpr u32 kValues = 12;
 constexpr u32 kMaxDecisions = 256;
 // Offset of the last 32-bit word in 2 MB of RAM; a four-byte read there ends at 0x1FFFFF.
@@ -37,8 +42,22 @@
 // for a line's content.
 constexpr size_t kDecisionLineMax = 64;
 
-// For open, 0 and 1 are the closed and open results of an ordinary poll, 2 is a protected poll and
-// 3 the completion one frame after it.
+// The open values of a decision, numbered as in the decision file: the closed and open results of
+// an ordinary poll, a protected poll, and the completion one frame after it.
+constexpr u32 kClosed = 0;
+constexpr u32 kOpen = 1;
+constexpr u32 kProtected = 2;
+constexpr u32 kCompletion = 3;
+
+// The steps of a protected exchange, in the order in which it passes through them. Polls lead to
+// answered and completed, acceptances to accepted and back to idle.
+enum class Exchange {
+    idle,      // none under way; the only step that admits ordinary and protected polls
+    answered,  // the protected poll was answered
+    accepted,  // an acceptance followed it, so the completion is due
+    completed, // the completion was answered; the next acceptance ends the exchange
+};
+
 struct Decision {
     u32 frame, open;
 };
@@ -60,10 +79,9 @@
     std::vector<u8> contexts;
     u32 protected_enabled = 0;
     u16 protected_mask = 0;
-    // Steps of a protected exchange: 0 none, 1 protected poll answered, 2 acceptance seen after
-    // it, 3 completion answered.
-    u32 phase = 0;
-    u64 phase_frame = 0;
+    Exchange exchange = Exchange::idle;
+    // The frame of the last protected poll; its completion is due on the frame after it.
+    u64 exchange_frame = 0;
     u16 guard[4] = {0, 0, 0, 0};
     u16 guard_value = 0;
 };
@@ -219,8 +237,8 @@
     bool error = false;
     u32 max_open = 0;
     if (read_line(file, line, sizeof line, &error)) {
-        if (std::strcmp(line, "PSX-UPDATE-DECISIONS2") == 0) max_open = 3;
-        else if (std::strcmp(line, "PSX-UPDATE-DECISIONS1") == 0) max_open = 1;
+        if (std::strcmp(line, "PSX-UPDATE-DECISIONS2") == 0) max_open = kCompletion;
+        else if (std::strcmp(line, "PSX-UPDATE-DECISIONS1") == 0) max_open = kOpen;
         else error = true;
     } else {
         error = true;
@@ -242,17 +260,17 @@
 
 // A protected decision and its completion must be neighbours in the list and on consecutive
 // frames: "120 2" needs "121 3" as the next line, and the reverse. Both kinds also require the
-// refresh guard setting.
+// refresh guard setting. The list may hold any number of such pairs.
 bool decisions_paired(void)
 {
     for (u32 i = 0; i < s_decision_count; ++i) {
         const Decision &d = s_decisions[i];
-        if (d.open >= 2 && !s_refresh_guard) return false;
-        const bool next_completes = i + 1 < s_decision_count && s_decisions[i + 1].open == 3 &&
-                                    s_decisions[i + 1].frame == d.frame + 1;
-        const bool after_protected = i > 0 && s_decisions[i - 1].open == 2 && s_decisions[i - 1].frame + 1 == d.frame;
-        if (d.open == 2 && !next_completes) return false;
-        if (d.open == 3 && !after_protected) return false;
+        if (d.open == kClosed || d.open == kOpen) continue;
+        // The step below passes over the completion of each pair, so one met here has no
+        // protected decision before it.
+        if (d.open == kCompletion || !s_refresh_guard) return false;
+        if (++i == s_decision_count) return false;
+        if (s_decisions[i].open != kCompletion || s_decisions[i].frame != d.frame + 1) return false;
     }
     return true;
 }
@@ -315,6 +333,12 @@
     update_fail("poll/acceptance phase mismatch");
 }
 
+// Each kind of poll is valid at one step of the exchange only.
+void require_exchange(Exchange step)
+{
+    if (s_update.exchange != step) mismatch();
+}
+
 // Must run before a poll overwrites the previous decision. If a predicted acceptance never came,
 // the run goes on only when the current word equals the one handed out: with accepted at 5 and
 // word 6 returned, words 5 and 6 must match. The last test allows one decision per frame.
@@ -326,6 +350,18 @@
     if (s_frame_count <= s_update.decision_frame) mismatch();
 }
 
+// Records a decision and returns its word. Here open is 0 or 1 and serves as both offset and
+// prediction. With accepted at 5, a closed poll repeats word 5; an open poll returns word 6 and
+// lets the next acceptance move to 6. Before the first acceptance no prediction is stored.
+u16 hand_out(u32 open)
+{
+    if (!s_update.started || !words_remain()) return kNothingHeld;
+    s_update.decision_frame = s_frame_count;
+    s_update.pending = open;
+    s_update.expected = word_at(s_update.accepted + open);
+    return s_update.expected;
+}
+
 const Decision *recorded_decision(void)
 {
     for (u32 i = 0; i < s_decision_count; ++i)
@@ -348,8 +384,7 @@
 bool protected_word_admissible(void)
 {
     const u32 a = s_update.accepted;
-    if (s_update.phase != 0 || !s_update.started || !s_update.protected_enabled || a + 1 >= s_update.words.size())
-        return false;
+    if (!s_update.started || !s_update.protected_enabled || a + 1 >= s_update.words.size()) return false;
     if (word_at(a) != kNothingHeld || s_update.contexts.size() <= a + 1 || s_update.contexts[a] ||
         s_update.contexts[a + 1])
         return false;
@@ -360,51 +395,48 @@
 
 u16 protected_decision(void)
 {
+    require_exchange(Exchange::idle);
     if (!protected_word_admissible()) mismatch();
     // The current word is known to be released here, so any other word handed out last is a
     // mismatch.
     decision_checks(s_update.expected != kNothingHeld);
-    if (words_remain()) {
-        s_update.decision_frame = s_frame_count;
-        // With nothing pending, the acceptance that follows moves the phase from 1 to 2 but leaves
-        // accepted where it is.
-        s_update.pending = 0;
-        s_update.expected = kNothingHeld;
-    }
-    s_update.phase_frame = s_frame_count;
-    s_update.phase = 1;
-    return word_at(s_update.accepted);
+    // Handed out as closed, so the acceptance that follows makes the completion due but leaves
+    // accepted where it is.
+    const u16 word = hand_out(kClosed);
+    s_update.exchange_frame = s_frame_count;
+    s_update.exchange = Exchange::answered;
+    return word;
 }
 
 // Valid only when an acceptance followed the protected poll and exactly one frame has passed. It
-// returns the current word and leaves pending at 0, so the next acceptance doesn't advance.
+// returns the current word and leaves pending at 0, so the acceptance that ends the exchange
+// doesn't advance.
 u16 completion_decision(void)
 {
-    if (s_update.phase != 2 || s_frame_count != s_update.phase_frame + 1) mismatch();
+    require_exchange(Exchange::accepted);
+    if (s_frame_count != s_update.exchange_frame + 1) mismatch();
     decision_checks(s_update.pending != 0);
-    u16 word = kNothingHeld;
-    if (s_update.started && words_remain()) {
-        s_update.decision_frame = s_frame_count;
-        s_update.pending = 0;
-        word = word_at(s_update.accepted);
-        s_update.expected = word;
-    }
-    s_update.phase = 3;
+    const u16 word = hand_out(kClosed);
+    s_update.exchange = Exchange::completed;
     return word;
 }
 
-// Here open is 0 or 1 and serves as both offset and prediction. With accepted at 5, a closed poll
-// repeats word 5; an open poll returns word 6 and lets the next acceptance move to 6. Before the
-// first acceptance no prediction is stored.
+// An exchange can't be interrupted: until its completion has been accepted, an ordinary poll is a
+// mismatch.
 u16 ordinary_poll(u32 open)
 {
+    require_exchange(Exchange::idle);
     decision_checks(s_update.pending != 0);
-    if (!s_update.started || !words_remain()) return kNothingHeld;
-    s_update.decision_frame = s_frame_count;
-    s_update.pending = open;
-    const u16 word = word_at(s_update.accepted + open);
-    s_update.expected = word;
-    return word;
+    return hand_out(open);
+}
+
+u16 answer_poll(u32 open)
+{
+    switch (open) {
+    case kProtected: return protected_decision();
+    case kCompletion: return completion_decision();
+    default: return ordinary_poll(open);
+    }
 }
 
 } // namespace
@@ -453,23 +485,10 @@
     const u32 at = s_config[3];
     // Assembles the gate as a little-endian 32-bit value.
     const u32 gate = g_psx_ram[at] | g_psx_ram[at + 1] << 8 | g_psx_ram[at + 2] << 16 | static_cast<u32>(g_psx_ram[at + 3]) << 24;
-    u32 open = measured_open(gate);
-    const Decision *recorded = recorded_decision();
-    u16 word = kNothingHeld;
     // A recorded decision replaces the measured one for its frame. The measured value is still
     // logged below, so the two can be compared.
-    if (recorded) {
-        open = recorded->open;
-        if (open == 2) word = protected_decision();
-        else if (open == 3) word = completion_decision();
-        else if (s_update.phase != 0) mismatch();
-        else word = ordinary_poll(open);
-    } else {
-        // Without a recorded decision for this frame, an exchange that isn't in phase 0 can't be
-        // continued.
-        if (s_update.phase != 0) mismatch();
-        word = ordinary_poll(open);
-    }
+    const Decision *recorded = recorded_decision();
+    const u16 word = answer_poll(recorded ? recorded->open : measured_open(gate));
     log_line("{\"kind\":\"poll\",\"frame\":%llu,\"accepted\":%u,\"gate\":%u,\"word\":%u}",
              static_cast<unsigned long long>(s_frame_count), s_update.accepted, gate, static_cast<unsigned>(word));
     if (recorded)
@@ -490,7 +509,10 @@
     s_update.accepted = s_update.accepted + s_update.pending < count ? s_update.accepted + s_update.pending : count;
     s_update.pending = 0;
     s_update.last_accept_frame = s_frame_count;
-    if (s_update.phase == 1) s_update.phase = 2;
+    // The acceptance after a protected poll makes its completion due. The one after the completion
+    // ends the exchange, which readmits ordinary polls and allows another exchange.
+    if (s_update.exchange == Exchange::answered) s_update.exchange = Exchange::accepted;
+    else if (s_update.exchange == Exchange::completed) s_update.exchange = Exchange::idle;
 }
 
 // The reason goes into the JSON without escaping, so callers must pass text free of quotes and
